make_sample_corpus says too little when it fails. Any picture that cannot be made ends in the same "could not write the pictures", a failed Shift JIS conversion or an unlisted Micro QR kind passes silently, and a broken index.json gives exit status 1 at most, without a word. Each of these should be named on stderr, with the path or the reason. A failed conversion or an incompletely written index should end the run with status 1, as should a folder or link that cannot be made, instead of an uncaught exception. Successful runs stay quiet and write the same corpus.

The program makes seven pictures in one `&&` chain, and the chain stops at the first `WritePng` that returns false. All that reaches the user is "make_sample_corpus: could not write the pictures". The program knows at that moment which path failed, but the bool drops it. Whoever reads a failed smoke test has to look into the folder and work out which picture is the first one missing.

The reason is lost along with the path. A picture can fail because the encoder refuses the payload, because the folder cannot be made, or because `cv::imwrite` returns false. `Encode` and `EncodeMicroQr` both answer a refused payload with an empty matrix, and `ModuleMatrix` has `ok()` for exactly that case. The chain never asks: it hands the matrix straight to `Render`, so a refused payload shows up later, if at all, as some image problem.

I therefore let `WritePng` take the symbol and the distortion instead of a finished image. Every call in the chain has the form `WritePng(Render(symbol, distortion), path)`, so the drawing moves inside without loss. The function then holds the matrix, the image and the path together, and it can report a missing symbol, a folder error or a refused write under the right name. Checking `ok()` before `Render` also means that I need not rely on what `Render` does with an empty matrix.

The other obvious way is to split the chain into seven statements with a message after each one. That repeats the same text seven times, and the next picture added could easily forget it. Keeping the chain preserves the order and the stop at the first failure. The summary line stays as well, so anything that looks for it still finds it, now with a more precise line above it.

The quietest fault is in `ToShiftJis`. It checks neither `iconv_open` nor `iconv`. If the platform's iconv has no SHIFT_JIS table, `iconv_open` returns `(iconv_t)-1`, and that value goes on to `iconv` and `iconv_close`. If `iconv` stops in the middle of the text, the function returns whatever was converted up to that point, as though it were complete.

Take the text "漢字é", which is 8 bytes of UTF-8. Shift JIS has no é, so `iconv` should stop with 2 source bytes left. The output buffer has 32 bytes, of which 4 are filled, and the present code returns those 4 bytes as the whole result. The picture would then hold "漢字" while index.json promises "漢字é", and the bench would get the blame for a misread. With the checks, the message says that iconv stopped at byte 6 of 8 and adds the system's reason, and the function returns an empty string. The text in use today, "漢字テスト", converts from 15 bytes to 10 and takes the same route as before.

`errno` needs some care there, because `iconv_close` may overwrite it. I copy it directly after the `iconv` call and build the message from the copy. Only a return value of `(size_t)-1` counts as a failure, since `iconv` uses other values to count characters that it converted in a non-reversible way, and those must not stop the run.

An empty string from `ToShiftJis` must not reach libqrencode as though it were a payload. `KanjiQr` returns an empty matrix for it at once, because the cause has already been reported. If libqrencode itself returns null, `KanjiQr` reports that with `errno`, and `FromQrCode` turns the null into an empty matrix as it does today. In both cases `WritePng` then adds the line that names kanji.png.

`Kind` has a documented trap: a version and level that the table does not hold yield the first kind. Suppose somebody writes `Kind(2, 'Q')` with the payload "12345". The table has only L and M for M2, so the result is its first entry, probably an M1 kind. M1 holds digits, so the picture may well be written without complaint under the name m2.png. I keep the fallback, because the function returns a reference and its comment describes this result. It now prints the pair that was asked for and the `KindName` of the one used.

The filesystem calls in `main` and in `WritePng` throw today. Nothing in these lines catches the exception, so the program most likely ends through `std::terminate` and not with the status 1 that its other failures give. I pass a `std::error_code` to `remove_all`, to both `create_directories` calls and to `create_symlink`, and report its message with the path. The comment above `remove_all` says that `create_symlink` throws when link.png exists. That will no longer be true, so it has to say that the call fails.

A catch around all of `main` would be shorter. It would see only exceptions, though, and most of the faults here are return values that nobody looks at. It would also know nothing about which picture was in progress. One case shows why the picture's path belongs in the folder message: with a bare `corpus` as DIR, `dir.parent_path()` is empty, so outside.png has no parent folder in its path, and `create_directories` probably rejects the empty path. A message with only the folder would then name nothing at all.

For index.json the present code evaluates `index ? 0 : 1` while the stream is still open. The index is small, a few kilobytes at most, so much of it probably still sits in the stream buffer at that point. On a full disk the last flush would then fail in the destructor, after the status 0 has been chosen, and the bench would later meet a truncated JSON file. Closing the stream first brings that failure into the stream state, so the program reports it and returns 1. I leave `errno` out of this message, because the failing write may lie well before the check. When the file cannot be opened, the check follows directly, so there the reason is worth printing.

All new messages go through one small helper, which puts the program's name in front in the way the existing summary does. Everything goes to stderr. I add no progress lines for a successful run, since silence there makes any output meaningful.

A check should pin down two runs. A run into a fresh folder under a writable parent should exit with 0, print nothing, and leave the seven pictures, the link and an index of fourteen entries. A run whose DIR lies below a regular file should exit with 1 and print a line that contains that DIR. The conversion and `Kind` messages cannot be reached from the command line, because their inputs are constants in `main`, so they are best tried by changing those constants by hand.

@@ -6,7 +6,9 @@
 #include <qrencode.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -22,29 +24,63 @@
 
 namespace {
 
+// Prints one line on stderr behind the program's name, so that it can be found in a test log.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "make_sample_corpus: %s\n", what.c_str());
+}
+
+// Draws the symbol and writes it to path; a failure is reported with that path.
 // Wraps the image's own pixels in a cv::Mat header without copying them. The constructor takes a
 // non-const pointer, hence the const_cast, while imwrite only reads through it. No row step is
 // passed, so the rows must lie in the buffer without padding.
-bool WritePng(const GreyImage& image, const fs::path& path)
-{
+bool WritePng(const ModuleMatrix& symbol, const Distortion& distortion, const fs::path& path)
+{
+    // The encoders answer a payload that they refuse with an empty matrix.
+    if (!symbol.ok()) {
+        Report("no symbol to draw for " + path.string());
+        return false;
+    }
+    const GreyImage image = Render(symbol, distortion);
     // Callers name subfolders such as "qr" that do not exist yet, and imwrite does not make
     // folders.
-    fs::create_directories(path.parent_path());
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) {
+        Report("cannot make the folder of " + path.string() + ": " + failure.message());
+        return false;
+    }
     const cv::Mat mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
-    return cv::imwrite(path.string(), mat);
+    if (cv::imwrite(path.string(), mat))
+        return true;
+    Report("imwrite could not write " + path.string() + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels)");
+    return false;
 }
 
 std::string ToShiftJis(const std::string& utf8)
 {
+    // A failure is reported here and yields an empty string, never a part of the text.
     iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
+    if (cd == (iconv_t)-1) {
+        Report(std::string("iconv cannot convert UTF-8 to SHIFT_JIS: ") + std::strerror(errno));
+        return "";
+    }
     // iconv wants a writable source pointer, so the input is copied. The output gets four bytes
     // per input byte, ample for Shift JIS: the 15 UTF-8 bytes of five Japanese characters get 60
     // bytes and fill 10.
     std::string in = utf8, out(4 * utf8.size(), '\0');
     char *src = &in[0], *dst = &out[0];
     size_t srcLeft = in.size(), dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Kept because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        Report("iconv stopped at byte " + std::to_string(in.size() - srcLeft) + " of " +
+               std::to_string(in.size()) + " on the way to SHIFT_JIS: " + std::strerror(error));
+        return "";
+    }
     // iconv has lowered dstLeft by the bytes it wrote, so 60 - 50 leaves the 10 real bytes and
     // drops the zero padding.
     out.resize(out.size() - dstLeft);
@@ -55,7 +91,13 @@
 {
     // The text must already be Shift JIS, since libqrencode's Kanji mode packs Shift JIS byte
     // pairs. Version 0 lets the library pick the smallest symbol that fits.
-    return FromQrCode(QRcode_encodeString(sjis.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1));
+    // An empty text comes from a failed conversion, which has been reported already.
+    if (sjis.empty())
+        return ModuleMatrix();
+    QRcode* code = QRcode_encodeString(sjis.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
+    if (code == nullptr)
+        Report(std::string("libqrencode refused the Kanji text: ") + std::strerror(errno));
+    return FromQrCode(code);
 }
 
 const MicroQrKind& Kind(int version, char level)
@@ -63,9 +105,11 @@
     for (const MicroQrKind& k : MicroQrKinds())
         if (k.version == version && k.level == level)
             return k;
-    // A version and level that the table does not hold yield its first kind, not an error, so
-    // callers must ask for a listed pair.
-    return MicroQrKinds().front();
+    // A version and level that the table does not hold yield its first kind and a message, not
+    // an error, so callers must ask for a listed pair.
+    const MicroQrKind& first = MicroQrKinds().front();
+    Report("no Micro QR kind M" + std::to_string(version) + "-" + level + ", taking " + KindName(first));
+    return first;
 }
 
 }  // namespace
@@ -77,10 +121,16 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    // Wipes whatever DIR held before. A rerun depends on it, because create_symlink below throws
+    // Wipes whatever DIR held before. A rerun depends on it, because create_symlink below fails
     // when link.png already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (!failure)
+        fs::create_directories(dir, failure);
+    if (failure) {
+        Report("cannot empty or make " + dir.string() + ": " + failure.message());
+        return 1;
+    }
     Distortion clean;
     Distortion turned;
     turned.rotation = 30;
@@ -93,21 +143,29 @@
     const std::string ean = SamplePayload(Symbology::Ean13, 3);
     // The chain stops at the first picture that fails. The last one goes beside DIR on purpose:
     // the index entries that point out of the folder then lead to a real picture.
-    bool ok = WritePng(Render(Encode(Symbology::Qr, url), clean), dir / "qr" / "clean.png") &&
-              WritePng(Render(Encode(Symbology::Qr, longText), clean), dir / "qr" / "long.png") &&
-              WritePng(Render(KanjiQr(ToShiftJis(kanji)), clean), dir / "qr" / "kanji.png") &&
-              WritePng(Render(EncodeMicroQr(Kind(2, 'L'), "12345"), clean), dir / "micro qr" / "m2.png") &&
-              WritePng(Render(EncodeMicroQr(Kind(4, 'L'), "MICRO QR M4"), turned), dir / "micro qr" / "m4.png") &&
-              WritePng(Render(Encode(Symbology::Ean13, ean), clean), dir / "ean13.png") &&
-              WritePng(Render(Encode(Symbology::Qr, "outside"), clean), dir.parent_path() / "outside.png");
+    bool ok = WritePng(Encode(Symbology::Qr, url), clean, dir / "qr" / "clean.png") &&
+              WritePng(Encode(Symbology::Qr, longText), clean, dir / "qr" / "long.png") &&
+              WritePng(KanjiQr(ToShiftJis(kanji)), clean, dir / "qr" / "kanji.png") &&
+              WritePng(EncodeMicroQr(Kind(2, 'L'), "12345"), clean, dir / "micro qr" / "m2.png") &&
+              WritePng(EncodeMicroQr(Kind(4, 'L'), "MICRO QR M4"), turned, dir / "micro qr" / "m4.png") &&
+              WritePng(Encode(Symbology::Ean13, ean), clean, dir / "ean13.png") &&
+              WritePng(Encode(Symbology::Qr, "outside"), clean, dir.parent_path() / "outside.png");
     if (!ok) {
         std::fprintf(stderr, "make_sample_corpus: could not write the pictures\n");
         return 1;
     }
     // The target is made absolute because a relative one would be resolved from the link's own
     // folder, not from the working directory.
-    fs::create_symlink(fs::absolute(dir.parent_path() / "outside.png"), dir / "link.png");
+    fs::create_symlink(fs::absolute(dir.parent_path() / "outside.png"), dir / "link.png", failure);
+    if (failure) {
+        Report("cannot make the link " + (dir / "link.png").string() + ": " + failure.message());
+        return 1;
+    }
     std::ofstream index(dir / "index.json");
+    if (!index) {
+        Report("cannot open " + (dir / "index.json").string() + ": " + std::strerror(errno));
+        return 1;
+    }
     // The first six entries describe the pictures above, with "./" and a space in one path. The
     // other eight are to be refused: two climb out with "..", one is absolute, one goes through
     // the link, and the rest have a missing file, another symbology, a number as file name and a
@@ -135,5 +193,11 @@
   "not an object"
 ]
 )";
-    return index ? 0 : 1;
-}
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    index.close();
+    if (!index) {
+        Report("could not write all of " + (dir / "index.json").string());
+        return 1;
+    }
+    return 0;
+}
